The tests of the quit's watcher raise only SIGTERM, and the end of the process is a recorded call, so no test sees a process really end. Ctrl-C, which sends SIGINT, could stop working without a test failing. So could the way the client ends itself while its main thread is held, or the promise that a signal kills the process as usual once the watcher has stopped. Please cover these: SIGINT treated like SIGTERM during a held start, a held start and a held run ending a real process with the right exit code and line on standard error, and both signals being fatal again after the watcher stops.

The held-start test installs the handlers, raises SIGTERM, starts the watcher's thread and waits until the record has an end in it. It then compares the line, the exit code 0 and the absence of interrupts. That is a good check of the watcher's thread, but it leaves out three things that a player or a service manager actually meets: the other quit signal, the real end of the process, and what a signal does after the watcher has stopped.

SIGINT is the simplest of the three. `catchSignals` is declared to install handlers for SIGINT and SIGTERM as the quit, yet the test raises only the second. If the SIGINT handler were left out by mistake, the present lines would still pass, because `std::raise(SIGTERM)` never touches it. With the test run for each signal, a missing SIGINT handler lets `std::raise(SIGINT)` kill the test program at once, which cannot be overlooked.

I run the same test body for both signals instead of writing a second test for SIGINT. What is expected does not depend on the signal: the 20 ms bound on the start gives the line with "0.02 s", exit code 0 and no interrupt. Two copies could drift apart, while one loop states that the two signals are alike. `SCOPED_TRACE` puts the signal's number into a failure message, so it stays clear which round failed.

Running the body twice in one process raises a question about state. `stopCatching` gives the signals back to their usual effect, so `catchSignals` has to be called again in each round, before the raise. It therefore belongs inside the loop. The record and the watcher are also made afresh in each round, so an end from the first round cannot satisfy the wait of the second.

The quit flag is the other piece of state. `requestQuit` sets a static flag, and `CCApplication` offers no public way to clear it. On the second round `quitRequested()` would already be true from the first, and the expectation would say nothing about SIGTERM. The flag is a protected static member, so a small class derived in the test can clear it without any change to the application class. That class is never constructed, so the pure virtual functions it inherits do not matter.

I clear the flag before the handlers are installed and the signal raised, so each round shows that its own signal set it. I considered checking the flag only in the first round, but that would leave one of the two signals without that check, which is the very asymmetry I want to remove.

The second gap is the end itself. The record's `end` hook stores the line and the code and then returns, which the client's own end never does. `SignalWatcher::endProcess` is declared to write the line and `_exit`, and it cannot be called in the test program without ending it. GoogleTest's `EXPECT_EXIT` suits this: it runs a statement in a child process and checks both how the child ended and what it wrote on standard error.

I could call `endProcess` directly in the child with some made-up line, but that would check only the function. It is more useful to connect it as the watcher's `end` hook and let the child's main thread sleep for a minute after the quit. Then the process can end in time only if the watcher's thread ends it while the main thread is still held, which is the situation the watcher exists for. If that fails, the sleep returns, the statement finishes and `EXPECT_EXIT` reports that the child did not exit.

One set of bounds serves both kinds of held main thread: a grace of 10 ms, 20 ms for the start and 20 ms of slack. When the start has not ended, the child should exit with code 0 after 20 ms and name "0.02 s". When `startEnded` is called before the signal, the bound is twice 10 ms plus 20 ms, so 40 ms, and the child should exit with `kHeldRunExit` and name "0.04 s". Because the two figures differ, one message cannot pass for the other.

The expected text in `EXPECT_EXIT` is a regular expression, so the dots in those figures are escaped. I match only the beginning of each line, up to "of the signal" or "of the quit". The complete text is a matter for the comparisons with a recorded line. Here the question is whether the line reaches standard error before the process is gone, and a longer pattern would only repeat the wording and need more escaping.

The third gap is the time after `stopCatching`. The declaration promises that from then on a signal ends the process as it would any other, so that an end that hangs stays killable. If the handlers stayed installed with no thread behind them, a SIGINT or SIGTERM would be swallowed and only a signal without a handler, such as SIGKILL, would help. In a child, raising the signal after stopping must therefore kill it, and `KilledBySignal` distinguishes that from an ordinary exit with some code.

I run that check for SIGINT and for SIGTERM, since one could be restored and the other forgotten. All bounds in that child are a minute, so the watcher has no reason of its own to act. The child raises the signal on its main thread after the watcher's thread has been joined. If the signal does not kill it, the helper returns and the test fails at once without waiting.

Starting threads in a forked child deserves a thought. A fork copies only the calling thread, so a child that depended on a watcher running in the parent would hang. Both helpers avoid this by making the record, the watcher and its thread inside the child. The watchers of the tests here are joined by `stopCatching` or by their destructor, so none of them should be running when the fork happens. Whether other tests in the same program leave threads behind still has to be checked.

The includes need `<thread>` for the sleep, and the opening comment, which speaks only of a real SIGTERM, has to mention SIGINT and the child processes. The held-start test also takes a name that covers both signals. Only the tests change, so the watcher behaves exactly as before. The extra time should be small, since the longest bound that has to run out is 40 ms.

@@ -1,8 +1,9 @@
 // The quit's watcher: its rule stepped through orders of events at given
 // times (when the interrupt is due, when a held start or a held run ends
 // the process),
-// and its thread over that rule, woken by a real SIGTERM, with bounds short
-// enough that each test waits only for what it asserts.
+// and its thread over that rule, woken by a real SIGINT or SIGTERM, with
+// bounds short enough that each test waits only for what it asserts. Where
+// the process itself has to end, a child process does (EXPECT_EXIT).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SignalWatcher.h"
@@ -189,6 +191,16 @@
     }
 }
 
+// The signals that ask for the quit.
+const int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Takes back a quit asked for earlier in this process, so that quitRequested() speaks for the
+// signal just raised. Never constructed: it derives only to reach the flag.
+class QuitFlag : public engine::CCApplication {
+public:
+    static void clear() { s_quitRequested = 0; }
+};
+
 // What the watcher's hooks were asked, waited for under a bound far above
 // any the tests set.
 class WatcherRecord {
@@ -244,24 +256,29 @@
     std::condition_variable m_changed;
 };
 
-TEST(SignalWatcherTest, ASigtermDuringAHeldStartEndsTheProcessWithItsLineAndExitZero) {
-    WatcherRecord record;
-    // Must come before the raise below: by default SIGTERM would end the test process itself.
-    SignalWatcher::catchSignals();
-    SignalWatcher watcher({10ms, 20ms, 60s}, record.hooks());
-    // Before the thread: counted from its start, as a signal during the
-    // start's one-thread work is.
-    std::raise(SIGTERM);
-    EXPECT_TRUE(engine::CCApplication::quitRequested());
-    watcher.startWatching();
-    ASSERT_TRUE(record.waitUntil([&] { return !record.ends.empty(); }));
-    watcher.stopCatching();
-    EXPECT_EQ(record.ends, std::vector<std::string>{"velmo: the start did not reach the frame loop within 0.02 s "
-                                                    "of the signal: the client ends at once"});
-    EXPECT_EQ(record.endCode, 0);
-    // The 10 ms grace passes well within the 20 ms bound, yet no interrupt comes, because
-    // startEnded was not called and the grace counts only from there.
-    EXPECT_EQ(record.interrupts, 0);
+TEST(SignalWatcherTest, ASigintOrASigtermDuringAHeldStartEndsTheProcessWithItsLineAndExitZero) {
+    for (const int quitSignal : kQuitSignals) {
+        SCOPED_TRACE(quitSignal);
+        WatcherRecord record;
+        QuitFlag::clear();
+        // Must come before the raise below, and again in each round since stopCatching gives the
+        // signals back: by default either signal would end the test process itself.
+        SignalWatcher::catchSignals();
+        SignalWatcher watcher({10ms, 20ms, 60s}, record.hooks());
+        // Before the thread: counted from its start, as a signal during the
+        // start's one-thread work is.
+        std::raise(quitSignal);
+        EXPECT_TRUE(engine::CCApplication::quitRequested());
+        watcher.startWatching();
+        ASSERT_TRUE(record.waitUntil([&] { return !record.ends.empty(); }));
+        watcher.stopCatching();
+        EXPECT_EQ(record.ends, std::vector<std::string>{"velmo: the start did not reach the frame loop within 0.02 s "
+                                                        "of the signal: the client ends at once"});
+        EXPECT_EQ(record.endCode, 0);
+        // The 10 ms grace passes well within the 20 ms bound, yet no interrupt comes, because
+        // startEnded was not called and the grace counts only from there.
+        EXPECT_EQ(record.interrupts, 0);
+    }
 }
 
 TEST(SignalWatcherTest, TheRunningScriptIsInterruptedUntilTheEndHasRunItsScripts) {
@@ -319,6 +336,29 @@
     }
 }
 
+// For a child process: a signal, then a main thread that does not come back, so that only the
+// watcher's thread can end the process, through the client's own end.
+void holdMainThreadAfterASignal(bool startEnded) {
+    WatcherRecord record;
+    SignalWatcher::Hooks hooks = record.hooks();
+    hooks.end = SignalWatcher::endProcess;
+    SignalWatcher::catchSignals();
+    SignalWatcher watcher({10ms, 20ms, 20ms}, hooks);
+    watcher.startWatching();
+    if (startEnded) {
+        watcher.startEnded();
+    }
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(60s);
+}
+
+TEST(SignalWatcherTest, AHeldProcessReallyEndsWithItsLineOnStandardErrorAndItsExitCode) {
+    EXPECT_EXIT(holdMainThreadAfterASignal(false), testing::ExitedWithCode(0),
+                "velmo: the start did not reach the frame loop within 0\\.02 s of the signal");
+    EXPECT_EXIT(holdMainThreadAfterASignal(true), testing::ExitedWithCode(SignalWatcher::kHeldRunExit),
+                "velmo: the client has not ended within 0\\.04 s of the quit");
+}
+
 TEST(SignalWatcherTest, WithoutAQuitTheWatcherDoesNothingAndStops) {
     WatcherRecord record;
     // With every bound at 1 ms, a rule that counted from anything but a quit would act almost at
@@ -335,4 +375,23 @@
     EXPECT_TRUE(record.ends.empty());
 }
 
+// For a child process: a signal that comes once the watcher has stopped. The bounds are a minute,
+// so the watcher has nothing of its own to do before.
+void raiseAfterStopCatching(int quitSignal) {
+    WatcherRecord record;
+    SignalWatcher::catchSignals();
+    SignalWatcher watcher({60s, 60s, 60s}, record.hooks());
+    watcher.startWatching();
+    watcher.stopCatching();
+    std::raise(quitSignal);
+}
+
+// An end that hangs after the watcher has stopped must stay killable.
+TEST(SignalWatcherTest, OnceTheWatcherHasStoppedASignalKillsTheProcessAsItWouldAnyOther) {
+    for (const int quitSignal : kQuitSignals) {
+        SCOPED_TRACE(quitSignal);
+        EXPECT_EXIT(raiseAfterStopCatching(quitSignal), testing::KilledBySignal(quitSignal), "");
+    }
+}
+
 } // namespace
